The consolidation report's chart is never measured on the rendered page, although the payoff chart is. A wrong loan curve, a missing payoff marker or a current-debts line in the wrong place would pass unnoticed. Check on A4 and letter paper that the loan area follows its balance and ends at its payoff month, that the markers stand where they belong, and that the current-debts line runs on after the loan. A page that fails to render should also count as not loaded. Today it throws, or an image left over from another page is read instead.

The payoff chart test already has the right method. It builds the plan and the chart with the same engine and chart code that the command uses, asks FrameOf where months and balances stand in points, and then looks at those pixels in a 72 dpi rendering. The consolidation chart is drawn from different data, one loan area against a line of current debts, and it deserves the same treatment.

ConsolidationChart takes a ConsolidationPlan, which is filled in two steps: ComputeDebtCosts for the totals of the current debts, then BuildConsolidationPlan for the loan. The new test does both and compares the result with the page. It does not compare the chart data with itself, because the point is what ends up drawn.

I choose a loan by term, 48 months, instead of leaving the method on automatic. With a term I know from the inputs which curve ends first. The engine may add one small extra payment, so the loan lasts 48 or 49 months. The student loan alone is 6200.00 at 100.00 a month, which takes at least 62 months before any interest. The line therefore outlasts the area, and there is a stretch where the line stands alone.

For the area I measure its height at a quarter, half and three quarters of the loan. TopOfColour walks up from just above the axis until the first white pixel and remembers the last pixel of the area's colour. I sample half a month past each of those months, so a marker on a whole month cannot cover the column. The top must then lie between the balances of the two neighbouring months, with 2 points of slack above and 5 below.

The larger slack below is deliberate. The black line is drawn over the area, and a 48-month loan probably repays at nearly the same pace as the current debts, so the line can run along the area's upper edge and hide a few pixels of it. An exact comparison would test the line's thickness instead of the loan's balance.

The end of the area needs the same check that the payoff test makes: just above the axis, nothing may be drawn past the last month until the current-payments line itself comes down. That loop moves into DrawnPastTheEnd, which returns the x of the first drawn pixel or nothing. The payoff test keeps the same bounds, the 5-point start after the end month and the 6-point clearance. The loop could run zero times if the line were already low, so the consolidation test first asserts that the line is clear of the axis one month after the loan.

The marker strip also becomes shared. It still starts 30% of the way down the plot and is 12 points high, and MarkerColumns still collects pixels close to kMarkerColour. The payoff test keeps both of its assertions on them. For the consolidation chart, every such pixel must lie within 2 points of one of the chart's markers.

Finding each marker needs a more tolerant colour test than Near. A thin vertical line that falls between two pixels is split by anti-aliasing. At half coverage on white, kMarkerColour gives roughly red 229, green 127 and blue 127, and Near rejects that because green is 127 away from 0 while the limit is 24. Reddish asks only that red exceed green and blue by more than 60, and here the difference is 102. I use it only within 1.5 points of an expected marker, so a reddish area elsewhere cannot count as a stray marker.

The current-debts line is checked in steps of three months after the loan ends. I do not want to depend on whether the line is solid or dashed, so LineDrawn accepts one dark pixel within a point of the interpolated balance in each step. A line drawn from the wrong series would drift away from these places and fail.

Rendering two papers in one test exposes a weakness in Picture. Its constructor ignores the exit status of pdftoppm and always reads page.ppm from the test folder. If the A4 page renders and the letter page does not, the second Picture silently holds the A4 image, and the pixel checks report nonsense or even pass.

A failed run with no earlier image goes wrong in another way. The file then reads as an empty string, the header extraction fails, and tellg returns -1. Converted to std::size_t, that is far beyond the end of the empty string, so substr throws std::out_of_range. The test ends with an exception from the constructor, and ASSERT_TRUE(page.Loaded()) never gets to say what is wrong, although the comment there promises that Loaded tells whether an image came out.

Under the new lines the constructor returns at once when pdftoppm fails, and it takes the pixels only when the whole header and the byte after it were read. Take a page.ppm that holds "P6 1 1 255", a newline and "abc", next to a broken.pdf that is not a PDF. Today the image reads as 1 by 1 with three bytes of pixels, and Loaded is true. With the change the picture stays empty and Loaded is false. A small test pins this down, because the pixel checks rely on it. Throwing a clearer exception would also work, but the tests already assert on Loaded.

The fixture gets ReportPdf, which writes a saved client's report on the given paper and returns the path. The payoff test and the new test both use it. It has to use EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ, but a failed command leaves no PDF to render, so the Loaded assertion still stops the test right after. Naming the file after both the client and the paper keeps the A4 and letter PDFs apart.

I leave the chart's wording mostly alone. Each marker's label must appear in the first page's text, as the debt-free label already does for the payoff chart, and the labels come from the chart object instead of being spelled out here. The box is assumed to be ChartBoxOnPage for the consolidation page too. The payoff page uses that box, and page_layout.h describes it as the box of a chart on a page, so this probably holds, and the area check would show at once if it did not.

@@ -1,14 +1,20 @@
 // The PDF and SVG outputs read back with the tools a user has: the PDF's
 // text (pdftotext) holds the text report page for page, its fonts are
-// embedded (pdffonts), and its charts are checked on the rendered page
+// embedded (pdffonts), and the payoff, consolidation and compare charts
+// are measured on the rendered page
 // (pdftoppm at 72 dpi, so one pixel is one point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 
+#include "analysis/consolidation_engine.h"
 #include "analysis/payoff_engine.h"
+#include "charts/balance_chart.h"
 #include "charts/bar_chart.h"
 #include "charts/page_layout.h"
 #include "charts/plan_charts.h"
@@ -87,6 +93,11 @@
     int r = 255, g = 255, b = 255;
     // The threshold of 245 lets anti-aliased near-white edge pixels count as background.
     bool White() const { return r > 245 && g > 245 && b > 245; }
+    // At least half covered by a black line on a white page.
+    bool Dark() const { return r < 128 && g < 128 && b < 128; }
+    // The marker's red, also where anti-aliasing mixes it with white: half of each gives about
+    // 229, 127, 127.
+    bool Reddish() const { return r - g > 60 && r - b > 60; }
     bool Near(const charts::Colour& c) const {
         // Colour channels run from 0 to 1 and are scaled to 0..255, with 23 allowed either way.
         // For example, c.r = 0.5 gives 127, so any r from 104 to 150 is near.
@@ -100,18 +111,20 @@
 public:
     Picture(const std::filesystem::path& pdf, const std::filesystem::path& folder) {
         const std::filesystem::path prefix = folder / "page";
-        // -singlefile makes pdftoppm write prefix.ppm with no page number in the name. The exit
-        // status is not checked; Loaded tells whether an image came out.
-        std::system(("pdftoppm -r 72 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(prefix)).c_str());
+        // -singlefile makes pdftoppm write prefix.ppm with no page number in the name. After a
+        // failed run nothing is read, since a prefix.ppm in the folder would be another page's.
+        // Loaded tells whether an image came out.
+        if (std::system(("pdftoppm -r 72 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(prefix)).c_str()) != 0)
+            return;
         const std::string ppm = ReadFile(prefix.string() + ".ppm");
         std::istringstream in(ppm);
         std::string magic;
         int depth = 0;
-        in >> magic >> width_ >> height_ >> depth;
-        // Consumes the single whitespace byte after the maximum value. The pixel bytes start right
-        // after it.
-        in.get();
-        pixels_ = ppm.substr(static_cast<std::size_t>(in.tellg()));
+        char space = 0;
+        // The get consumes the single whitespace byte after the maximum value. The pixel bytes
+        // start right after it. A header that is cut short leaves pixels_ empty.
+        if ((in >> magic >> width_ >> height_ >> depth) && in.get(space))
+            pixels_ = ppm.substr(static_cast<std::size_t>(in.tellg()));
     }
     // Loaded needs three bytes, red, green and blue, for every pixel of the image.
     bool Loaded() const { return width_ > 0 && pixels_.size() >= static_cast<std::size_t>(width_ * height_ * 3); }
@@ -132,12 +145,83 @@
     std::string pixels_;
 };
 
+// The row just above the x axis, where an area still stands but the axis is not touched.
+double NearAxis(const charts::PlotFrame& frame) { return frame.plot.Bottom() - 2; }
+
+// The x of the first pixel drawn just above the axis after month `end`, or nothing. Goes month by
+// month while the line of `balances` stays more than 6 points above the sampled row, so the line
+// cannot land on it. It stops at the first month where the line comes down near the axis.
+std::optional<double> DrawnPastTheEnd(const Picture& page, const charts::PlotFrame& frame,
+                                      const std::vector<double>& balances, int end) {
+    const double y = NearAxis(frame);
+    for (int m = end + 1; m < static_cast<int>(balances.size()) && frame.YOf(balances[static_cast<std::size_t>(m)]) < y - 6; ++m)
+        for (double x = std::max(frame.XOf(m - 1), frame.XOf(end) + 5); x < frame.XOf(m); x += 1.0)
+            if (!page.At(x, y).White()) return x;
+    return std::nullopt;
+}
+
+// A 12-point-high strip that starts 30% of the way down the plot; the markers cross it.
+charts::Box MarkerStrip(const charts::PlotFrame& frame) {
+    return {frame.plot.x, frame.plot.y + frame.plot.height * 0.3, frame.plot.width, 12.0};
+}
+
+// The x of every marker-coloured pixel in the strip.
+std::vector<double> MarkerColumns(const Picture& page, const charts::PlotFrame& frame) {
+    const charts::Box strip = MarkerStrip(frame);
+    std::vector<double> columns;
+    for (double y = strip.y; y < strip.Bottom(); y += 1)
+        for (double x = strip.x + 2; x < strip.Right(); x += 1)
+            if (page.At(x, y).Near(charts::kMarkerColour)) columns.push_back(x);
+    return columns;
+}
+
+// Whether a marker crosses the strip at `month`, even one that falls between two pixels.
+bool MarkerStandsAt(const Picture& page, const charts::PlotFrame& frame, int month) {
+    const charts::Box strip = MarkerStrip(frame);
+    for (double y = strip.y; y < strip.Bottom(); y += 1)
+        for (const double dx : {-1.5, -0.5, 0.5, 1.5})
+            if (page.At(frame.XOf(month) + dx, y).Reddish()) return true;
+    return false;
+}
+
+// The y of the highest pixel of `colour` at x, walking up from the axis until the first white
+// pixel. The axis itself when the colour is not there.
+double TopOfColour(const Picture& page, const charts::PlotFrame& frame, double x, const charts::Colour& colour) {
+    double top = frame.plot.Bottom();
+    for (double y = NearAxis(frame); y > frame.plot.y && !page.At(x, y).White(); y -= 1)
+        if (page.At(x, y).Near(colour)) top = y;
+    return top;
+}
+
+// Whether the line of `balances` is drawn between two months. One dark pixel within a point of the
+// line is enough, so the gaps of a dashed line do no harm.
+bool LineDrawn(const Picture& page, const charts::PlotFrame& frame, const std::vector<double>& balances, int from,
+               int to) {
+    for (int m = from; m < to; ++m) {
+        const double start = balances.at(static_cast<std::size_t>(m));
+        const double end = balances.at(static_cast<std::size_t>(m) + 1);
+        for (double part = 0; part < 1; part += 0.125)
+            for (const double dy : {-1.0, 0.0, 1.0})
+                if (page.At(frame.XOf(m + part), frame.YOf(start + (end - start) * part) + dy).Dark()) return true;
+    }
+    return false;
+}
+
 class DrawnOutputTest : public CliTest {
 protected:
     // If any of the four poppler tools is missing, the whole test is skipped rather than failed.
     void SetUp() override {
         for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "pdftoppm"})
             if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing (Debian's poppler-utils provides it)";
+    }
+
+    // Writes the PDF report of the saved client `name` on `paper` ("a4" or "letter").
+    std::filesystem::path ReportPdf(const std::string& name, const std::string& paper) {
+        const std::filesystem::path pdf = Path(name + "-" + paper + ".pdf");
+        const CommandRun run =
+            Command({"report", "--client", name, "--format", "pdf", "--paper", paper, "-o", pdf.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return pdf;
     }
 };
 
@@ -201,9 +285,7 @@
 TEST_F(DrawnOutputTest, ThePayoffChartEndsAtTheMonthTheReportNames) {
     const illustration::Illustration client = MakeClient("Anne", FiveDebts());
     Save(client);
-    ASSERT_EQ(Command({"report", "--client", "Anne", "--format", "pdf", "--paper", "letter", "-o", Path("a.pdf").string()})
-                  .exitCode,
-              0);
+    const std::filesystem::path pdf = ReportPdf("Anne", "letter");
     auto plan = std::make_unique<analysis::PayoffPlan>();
     // The plan and chart are built here with the same engine and chart code as the command. This
     // gives the exact positions where the rendered pixels must be.
@@ -212,33 +294,23 @@
     // The frame maps months and balances to points on the letter page. Its y grows downward, as it
     // does in the PPM image.
     const charts::PlotFrame frame = charts::FrameOf(chart, charts::ChartBoxOnPage(charts::kLetter));
-    const Picture page(Path("a.pdf"), folder());
+    const Picture page(pdf, folder());
     ASSERT_TRUE(page.Loaded());
     const int months = plan->MonthCount();
-    EXPECT_NE(PdfPageText(Path("a.pdf"), 1).find("Debt-free " + charts::PaymentDateText(client, months)),
+    EXPECT_NE(PdfPageText(pdf, 1).find("Debt-free " + charts::PaymentDateText(client, months)),
               std::string::npos);
 
     // The stack stands up to the last months of the plan (a few pixels
     // high at least until three months before the end) and reaches the
     // axis at the debt-free month.
-    const double nearAxis = frame.plot.Bottom() - 2;
-    EXPECT_FALSE(page.At(frame.XOf(months - 3), nearAxis).White());
+    EXPECT_FALSE(page.At(frame.XOf(months - 3), NearAxis(frame)).White());
     // After it, only the current-payments line may cross, and it is still
     // well above the axis until its own last months.
-    const std::vector<double>& current = chart.lines.at(0).balances;
-    // Goes month by month past the debt-free month while the current-payments line stays more than
-    // 6 points above the sampled row, so the line cannot land on it. It stops at the first month
-    // where the line comes down near the axis.
-    for (int m = months + 1; m < static_cast<int>(current.size()) && frame.YOf(current[static_cast<std::size_t>(m)]) < nearAxis - 6; ++m)
-        for (double x = std::max(frame.XOf(m - 1), frame.XOf(months) + 5); x < frame.XOf(m); x += 1.0)
-            ASSERT_TRUE(page.At(x, nearAxis).White()) << "drawn past the debt-free month at x " << x;
-
-    // Collects every marker-coloured pixel in a 12-point-high strip that starts 30% of the way
-    // down the plot. All of them must sit within 2 points of the debt-free month's x.
-    std::vector<double> redAt;
-    for (double y = frame.plot.y + frame.plot.height * 0.3; y < frame.plot.y + frame.plot.height * 0.3 + 12; y += 1)
-        for (double x = frame.plot.x + 2; x < frame.plot.Right(); x += 1)
-            if (page.At(x, y).Near(charts::kMarkerColour)) redAt.push_back(x);
+    const std::optional<double> drawn = DrawnPastTheEnd(page, frame, chart.lines.at(0).balances, months);
+    ASSERT_FALSE(drawn.has_value()) << "drawn past the debt-free month at x " << drawn.value_or(0);
+
+    // Every marker-coloured pixel must sit within 2 points of the debt-free month's x.
+    const std::vector<double> redAt = MarkerColumns(page, frame);
     ASSERT_FALSE(redAt.empty()) << "no debt-free marker";
     for (const double x : redAt) EXPECT_NEAR(x, frame.XOf(months), 2.0);
 
@@ -263,6 +335,75 @@
     const int after = firstPayoff + 2;
     EXPECT_FALSE(page.At(frame.XOf(after), frame.YOf(stackTop(after, top)) + 2).Near(charts::AreaColour(top)));
     EXPECT_TRUE(page.At(frame.XOf(after), frame.YOf(stackTop(after, top)) + 2).Near(charts::AreaColour(top - 1)));
+}
+
+// The rendered consolidation chart, on both papers: the loan's area is as
+// high as its balance and ends at its payoff month, the markers stand at
+// their months, and the current debts' line runs on after the loan.
+TEST_F(DrawnOutputTest, TheConsolidationChartSetsTheLoanAgainstTheCurrentDebts) {
+    illustration::Illustration client = Consolidation("Bert");
+    // The student loan alone (6200.00 at 100.00 a month) takes at least 62 months, so the current
+    // debts outlast a loan of 48.
+    client.SetConsolidateMethod(illustration::kConsolidateTerm);
+    client.SetMonthsInLoan(48);
+    Save(client);
+    auto plan = std::make_unique<analysis::ConsolidationPlan>();
+    // The loan is built from the totals that ComputeDebtCosts leaves in the plan.
+    analysis::ComputeDebtCosts(client, *plan);
+    analysis::BuildConsolidationPlan(client, *plan);
+    const charts::BalanceChart chart = charts::ConsolidationChart(client, *plan);
+    const std::vector<double>& loan = chart.areas.at(0).balances;
+    const std::vector<double>& current = chart.lines.at(0).balances;
+    const auto marked = [&](const auto& matches) {
+        return std::any_of(chart.markers.begin(), chart.markers.end(), matches);
+    };
+    EXPECT_TRUE(marked([&](const charts::MonthMarker& marker) { return marker.month == plan->months; }));
+
+    const struct {
+        const char* name;
+        charts::PageSize size;
+    } papers[] = {{"a4", charts::kA4}, {"letter", charts::kLetter}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const std::filesystem::path pdf = ReportPdf("Bert", paper.name);
+        const charts::PlotFrame frame = charts::FrameOf(chart, charts::ChartBoxOnPage(paper.size));
+        const Picture page(pdf, folder());
+        ASSERT_TRUE(page.Loaded());
+
+        // Half a month on from each sampled month no marker is in the way, and the area's top lies
+        // between the balances of the two months. The line may hide a few points under the edge.
+        for (const int m : {plan->months / 4, plan->months / 2, plan->months * 3 / 4}) {
+            const double top = TopOfColour(page, frame, frame.XOf(m + 0.5), charts::AreaColour(0));
+            EXPECT_GE(top, frame.YOf(loan.at(static_cast<std::size_t>(m))) - 2) << "month " << m;
+            EXPECT_LE(top, frame.YOf(loan.at(static_cast<std::size_t>(m) + 1)) + 5) << "month " << m;
+        }
+        EXPECT_FALSE(page.At(frame.XOf(plan->months - 3), NearAxis(frame)).White());
+        // The line is still clear of the axis when the loan ends, so there are pixels to check.
+        ASSERT_LT(frame.YOf(current.at(static_cast<std::size_t>(plan->months) + 1)), NearAxis(frame) - 6);
+        const std::optional<double> drawn = DrawnPastTheEnd(page, frame, current, plan->months);
+        EXPECT_FALSE(drawn.has_value()) << "drawn past the loan's last month at x " << drawn.value_or(0);
+        for (int m = plan->months + 1; m + 3 < static_cast<int>(current.size()); m += 3)
+            EXPECT_TRUE(LineDrawn(page, frame, current, m, m + 3)) << "no line after month " << m;
+
+        const std::string text = PdfPageText(pdf, 1);
+        for (const charts::MonthMarker& marker : chart.markers) {
+            EXPECT_TRUE(MarkerStandsAt(page, frame, marker.month)) << "no marker at month " << marker.month;
+            EXPECT_NE(text.find(marker.label), std::string::npos) << marker.label;
+        }
+        for (const double x : MarkerColumns(page, frame))
+            EXPECT_TRUE(marked([&](const charts::MonthMarker& marker) {
+                return std::abs(x - frame.XOf(marker.month)) <= 2.0;
+            })) << "a marker at x " << x;
+    }
+}
+
+// A page that cannot be rendered is not loaded, even when the image of
+// another page lies where its own would be.
+TEST_F(DrawnOutputTest, APageThatCannotBeRenderedIsNotLoaded) {
+    WriteFile(Path("broken.pdf"), "not a PDF");
+    EXPECT_FALSE(Picture(Path("broken.pdf"), folder()).Loaded());
+    WriteFile(Path("page.ppm"), "P6 1 1 255\nabc");
+    EXPECT_FALSE(Picture(Path("broken.pdf"), folder()).Loaded());
 }
 
 // The longest bar is the most interest; bars grow down the page, cheapest
